The fixture in the `tavo` exit-code tests does not notice every input it fails to create. A short write, an unmade `folder.vkt`, a settings key that does not reopen or a failed copy to `good.AUD` goes unreported where it happens. A case about damaged or unreadable files can then pass for the wrong reason, or the tool gets blamed for a broken fixture. Preparation should stop at the first input that is not as intended and say which one. What the cases expect of `tavo` stays as it is.

`SetUp` builds the inputs on which the exit-code cases rest, and it is uneven about checking them. `seedSettingsStore` and `closeKey` are asserted, and the comment there says that a failed write should stop the test in `SetUp`. Most of the other inputs do not get that treatment. `write` asserts only that the file opens and then discards the result of `file.write`. The results of `mkdir` for `folder.vkt`, of `store.openKey(false)` and of `QFile::copy` in the `.AUD` test are discarded as well.

This matters more here than in most fixtures, because the inputs are meant to be bad. When a good input is missing, something usually fails loudly. When a damaged input is damaged in a different way from the one intended, the tool still refuses it, and the case can stay green without testing what it describes.

`folder.vkt` is the clearest example. If `mkdir` returns false today, `SetUp` carries on and the path simply does not exist. Showing that path then probably ends with 1 and names the path, exactly as for a missing file, so a case about opening a folder would pass without a folder. With the result asserted, a false from `mkdir` ends `SetUp` and the test body does not run.

The second example is `nonsense.vkt`, whose content is the eight bytes of "nonsense". Suppose `file.write` returns 3 or -1. The present helper ignores that, and the tool meets a shorter or empty file that it still judges by its suffix. In the new helper the comparison with `bytes.size()`, which is 8, is false, so `write` returns false and the assertion at the call stops there. A full write returns 8 and nothing changes.

Comparing the count is not enough on its own, because `QFile` buffers. `file.write` can accept all the bytes while the disk refuses them later, and the destructor that closes the file reports nothing. I therefore also require `file.flush()` to succeed before `write` returns true. The `QFile` is still closed at the end of the function, so the tool finds the complete file when it starts.

I could keep `write` as a void function and add more assertions inside it. An ASSERT in a helper only returns from that helper, though, so `SetUp` would go on preparing inputs after the first failure, and the message would point at the helper's line without the file's name. Returning bool and asserting at each call prints the expression with the name in it, such as `write("damaged.reg", ...)`, and stops at once. It is also the pattern that `closeKey` already follows. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

The cut files need one more step. Their comment promises that the signatures are intact and the rest is missing, but nothing verifies it. `contentsOf` returns an empty array when a file cannot be opened, so `contentsOf(good).left(300)` could be empty, and an empty `cut-test.vkt` would probably still be called a damaged test file because of its suffix. `startsLikeTestFile` and `startsLikeCalibrationFile` are declared in headers this file includes, and they state the promise directly, so I assert them on the 300-byte and 60-byte pieces.

The realistic test file deserves a check too. `writeRealisticTest` gives back a path even if its own write falls short, so a non-empty `good` does not prove a good file. I read it once into `testBytes` and assert that `decodeTestFile` yields a value, then cut the 300 bytes from that same array. A valid file is always longer than that, since its arrays alone take 4416 bytes. The calibration bytes come straight from `encodeCalibrationFile` in memory, and their points alone take 528 bytes, so 60 bytes is a real cut there as well.

Two smaller places follow the same rule. If `store.openKey(false)` fails, the `FirstRun` value of 0 is probably never stored, and `closeKey` may have nothing to complain about, so I assert the opening too. In the `.AUD` test, a failed copy currently shows up as `show` not ending with 0, which reads like a fault of the tool. Asserting the copy puts the failure where it belongs.

On a healthy machine none of this changes an outcome. The names and bytes of the inputs remain the same, and so do the options given to the tool and the expectations on its answers. I do not see a need for a separate test of the helper: the assertions run before every case of this fixture, and provoking a full disk or a refused folder would need machinery out of proportion to the gain. What remains to confirm is that the existing cases still pass with the stricter preparation.

@@ -89,48 +89,61 @@
             }
         }
         const QByteArray calibrationBytes = storage::encodeCalibrationFile(calibration);
-        write("good.vkk", calibrationBytes);
+        ASSERT_TRUE(write("good.vkk", calibrationBytes));
         // A calibration file under a test file's name, and both kinds cut
         // short: their signatures are intact, the rest is missing.
-        write("calibration.vkt", calibrationBytes);
+        ASSERT_TRUE(write("calibration.vkt", calibrationBytes));
         // The first 60 bytes of a calibration file, under a test-file suffix, check that the kind
         // is read from the signature even when the name says otherwise.
-        write("cut-calibration.vkt", calibrationBytes.left(60));
+        const QByteArray cutCalibration = calibrationBytes.left(60);
+        ASSERT_TRUE(storage::startsLikeCalibrationFile(cutCalibration));
+        ASSERT_TRUE(write("cut-calibration.vkt", cutCalibration));
+        // The good file is read back and decoded first: an empty or short one would give cut files
+        // that are refused for their suffix and not for their signature.
+        const QByteArray testBytes = contentsOf(good);
+        ASSERT_TRUE(storage::decodeTestFile(testBytes).value.has_value());
         // The same truncated test bytes are saved under both suffixes; show must report a damaged
         // test file for each of them.
-        write("cut-test.vkk", contentsOf(good).left(300));
-        write("cut-test.vkt", contentsOf(good).left(300));
+        const QByteArray cutTest = testBytes.left(300);
+        ASSERT_TRUE(storage::startsLikeTestFile(cutTest));
+        ASSERT_TRUE(write("cut-test.vkk", cutTest));
+        ASSERT_TRUE(write("cut-test.vkt", cutTest));
         // Plain text has no signature, so for these three files the suffix alone decides the kind;
         // the upper-case .AUD suffix must count as a test file.
-        write("nonsense.vkt", "nonsense");
-        write("nonsense.AUD", "nonsense");
-        write("nonsense.vkk", "nonsense");
+        ASSERT_TRUE(write("nonsense.vkt", "nonsense"));
+        ASSERT_TRUE(write("nonsense.AUD", "nonsense"));
+        ASSERT_TRUE(write("nonsense.vkk", "nonsense"));
         // JSON cut off after its first key, for convert and simulate to reject as damaged.
-        write("nonsense.json", "{\"format\":");
+        ASSERT_TRUE(write("nonsense.json", "{\"format\":"));
         // Starts like a settings file but the program's reader refuses it.
-        write("damaged.reg", "REGEDIT4\n\nkein Schlüssel\n");
-        // A directory with a test-file suffix, which opens as nothing readable.
-        QDir(dir.path()).mkdir(QStringLiteral("folder.vkt"));
+        ASSERT_TRUE(write("damaged.reg", "REGEDIT4\n\nkein Schlüssel\n"));
+        // A directory with a test-file suffix, which opens as nothing readable. Without it the
+        // folder cases would pass as cases of a missing file.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vkt")));
 
         // good.reg is a seeded settings file; closeKey is asserted so that a failed write stops
         // the test in SetUp rather than confusing every simulate case.
         platform::RegFileSettingsStore store(path("good.reg"));
         ASSERT_TRUE(storage::seedSettingsStore(store, nullptr));
-        store.openKey(false);
+        ASSERT_TRUE(store.openKey(false));
         store.writeInteger(QStringLiteral("FirstRun"), 0);
         ASSERT_TRUE(store.closeKey());
         // The listener has eleven thresholds for each ear, the same shape simulate reads.
-        write("listener.json", "{\"thresholds\": {\"left\": [10,10,10,10,10,10,10,10,10,10,10],"
-                               " \"right\": [10,10,10,10,10,10,10,10,10,10,10]}}");
+        ASSERT_TRUE(write("listener.json",
+                          "{\"thresholds\": {\"left\": [10,10,10,10,10,10,10,10,10,10,10],"
+                          " \"right\": [10,10,10,10,10,10,10,10,10,10,10]}}"));
     }
 
     // Also used for names that never exist, such as missing.vkt, so failures can quote the full
     // path.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    void write(const char* name, const QByteArray& bytes) const {
+    // Whether the whole file reached the disk. The caller asserts it, so that SetUp stops at the
+    // first input it cannot make and the failure shows that input's name. The flush is part of the
+    // answer because write() alone may only have filled QFile's buffer.
+    [[nodiscard]] bool write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
     // All four file options are always given, so each case varies exactly one of them to be
     // missing, damaged or unwritable.
@@ -326,7 +339,8 @@
 
 // A copy with the upper-case .AUD suffix must be shown and converted like a .vkt file.
 TEST_F(TavoExitCodes, AudIsATestFileNameForShowAndConvert) {
-    QFile::copy(good, path("good.AUD"));
+    // Without the copy, show would fail below as if the tool refused the suffix.
+    ASSERT_TRUE(QFile::copy(good, path("good.AUD")));
     const auto shown = runTavo({text("show"), path("good.AUD")});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // The shown summary starts with the test-file heading, which shows the file was read as a
